When a resource test fails, its output often doesn't show what the resource layer did. The lookup trace leaves out the type and prints the number 12 and the string "12" alike, and the first missing resource ends the test. A damaged image or bad bitmap that is wrongly accepted is reported only as a bare true value or a module handle. Failures should identify the lookup, show the module's index or the accepted contents, and report every failing lookup row. The listing test should also check type, name and size for each sample resource.

The checks in this file are mostly right about what they demand, but several of them say little when they fail. A failing resource test leaves the reader with one question: what did the resource layer find, list or accept instead? At present the answer usually has to be recovered with a debugger, although the headers that the tests already include can supply it.

The lookup loop is the clearest case. Its SCOPED_TRACE prints only r.name. It turns an integer name into digits and passes a string through unchanged. MAKEINTRESOURCE(12) therefore traces as 12, and the string "12" also traces as 12, although the two are different requests. The type is not traced at all, so two rows that share a name and differ in their type also look the same.

With the new trace, the string row reads name "12", type 10, while an integer name reads name 12, type 10. The row for "#12x" becomes name "#12x", type 10 instead of a bare #12x. Quoting strings and leaving numbers bare is enough to separate them, and it costs a helper of two statements. The warning about printing an integer as if it were an address moves to argText, because that is where the conversion now happens.

The same loop uses ASSERT_NE for a resource that should exist, so the first missing row ends the test and the rows after it never report. Whether one row or all of them fail is useful information, because it separates a broken comparison from a broken index. I want EXPECT_NE there instead. The test still fails in every case where it fails now. SizeofResource is documented to answer 0 for a bad handle, so going on to the size check is safe; a missing row then simply adds a second failure, with 0 against the expected size.

A missing resource also raises the question of what the module does hold. plat::test::listResources answers exactly that, so I format its result once before the loop and attach it to the EXPECT_NE. For the opposite mistake, where something is found that should not be, the size of the resource found is the better hint: the sample resources differ in size, so the number points to the wrong match.

If failure messages are to lean on the listing, the test of the listing itself should be complete. Today it checks the count, the type and name at index 0, the name at index 1, and the types at indices 3 and 4. The duplicate at index 2 is mentioned in the comment but never checked, and no size is checked anywhere. A listing that reported "Table" twice or gave a wrong size would pass.

I therefore compare all five entries with a table of type, name and size, and trace the whole listing along with the index of the current entry. Four of the sizes are small: 3, 2, 1 and 5 bytes. The string block takes 58 bytes, made up of sixteen 16-bit lengths (32 bytes) and thirteen UTF-16 units (26 bytes). The checks that exist now are all contained in that table, so nothing is given up.

For damaged images, EXPECT_FALSE on parseImage only reports that the optional holds a value. The case label says which damage was meant, but not how the reader interpreted it. parseImage returns entries with type, name, size and data offset, and imageText prints those. Take the case labelled "data beyond the end": if the reader lost its bounds check, the message would show an entry of 65535 bytes, which leads straight to the cause.

The registration check next to it has the same weakness, since it only shows a nonzero handle. I keep the handle in a local variable so that a failure can list what the new module contains. The parser and the registration are still called once each on the passing path, in the same order, because GoogleTest evaluates the streamed message only when a check fails. The second parse inside imageText therefore happens only on failure.

The bitmap refusals need the decoded result itself, and they occur in three places: the input that is one byte short, the table of bad headers and the negative height. Streaming a message there would mean decoding the same bytes a second time in each place. A predicate that returns an AssertionResult suits this better. It calls decodeDib once, passes when nothing comes back, and otherwise reports the dimensions, the depth, the colour count and the number of row bytes.

The one-byte-short input shows the difference. For the 24-bit picture of 5 by 3 pixels, a decoder that forgot to check the length would today produce only the text that the value is true. With refusesDib, the message gives the number of bytes passed in and says that they were decoded as 5 x 3 at 24 bpp with 0 colours. The size is a separate parameter precisely because this check passes fewer bytes than the vector holds.

For the icon and cursor groups, a failed load can come from two places: the group or its member may be absent from the index, or the decoder may have refused the picture. One scoped trace of the module's index right after registration separates these for all the checks that follow. I prefer that to repeating the same message on each check, because the index does not change while the test runs. Building this text on a passing run costs very little for an image with so few entries.

Both places that require a valid module, the fixture and the group test, now add imageText when registration fails. It shows whether the reader refused the image or read it without trouble, in which case the fault lies in the registration. The fixture has to keep the image in a local variable for this, and the bound of 32 stays as it is.

I considered giving parseImage and decodeDib a way to explain a refusal, but that would change the interface of the resource layer only to serve tests. What the tests lack is mainly the opposite, a description of something accepted by mistake, and the returned values already contain it. The helpers therefore stay local to this test file. The new expectations to watch are the complete listing rows, above all the name at index 2 and the sizes, since everything else only changes what a failure prints or how far the lookup loop runs.

@@ -28,11 +28,56 @@
     return image;
 }
 
+// The helpers below tell, in a failure, what the resource layer did instead of what was expected.
+
+// A name or type argument: a number bare and a string in quotes, so that 12 and "12" read apart.
+// A number made by MAKEINTRESOURCE isn't a real address; printing it as a string would read
+// memory at address 12.
+std::string argText(const char* arg) {
+    if (plat::IS_INTRESOURCE(arg)) return std::to_string(reinterpret_cast<std::uintptr_t>(arg));
+    return "\"" + std::string(arg) + "\"";
+}
+
+// A module's index, one line per resource.
+std::string listingText(const std::vector<plat::test::ResourceListing>& list) {
+    std::string text = "the index holds " + std::to_string(list.size()) + " resources";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] type " + list[i].type + ", name " + list[i].name +
+                ", " + std::to_string(list[i].size) + " bytes";
+    }
+    return text;
+}
+
+// An image as the reader takes it: refused, or one line per entry with the place of its data.
+std::string imageText(const Bytes& image) {
+    std::string text = "an image of " + std::to_string(image.size()) + " bytes, ";
+    auto entries = plat::res::parseImage(image.data(), image.size());
+    if (!entries) return text + "refused by the reader";
+    text += "read as " + std::to_string(entries->size()) + " entries";
+    for (const plat::res::Entry& e : *entries) {
+        text += "\n  type " + e.type.text() + ", name " + e.name.text() + ", " +
+                std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset);
+    }
+    return text;
+}
+
+// Passes when the decoder refuses the first size bytes of data; a failure describes the picture
+// that it made of them.
+::testing::AssertionResult refusesDib(const Bytes& data, std::size_t size) {
+    auto dib = plat::res::decodeDib(data.data(), size);
+    if (!dib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes decoded as " << dib->width << " x " << dib->height << " at "
+           << dib->bitsPerPixel << " bpp with " << dib->palette.size() << " colours and "
+           << dib->bits.size() << " bytes of rows";
+}
+
 class ResourceModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        module = plat::test::registerResourceModule(sampleImage());
-        ASSERT_GE(module, 32);
+        const Bytes image = sampleImage();
+        module = plat::test::registerResourceModule(image);
+        ASSERT_GE(module, 32) << imageText(image);
     }
     void TearDown() override { plat::test::unregisterResourceModule(module); }
     plat::HINSTANCE module = 0;
@@ -57,16 +102,18 @@
         {"#12x", MAKEINTRESOURCE(plat::RT_RCDATA), 0},
         {"12", MAKEINTRESOURCE(plat::RT_RCDATA), 0},
     };
+    const std::string index = listingText(plat::test::listResources(module));
     for (const Row& r : rows) {
-        // A number made by MAKEINTRESOURCE isn't a real address; printing it as a string would
-        // read memory at address 12, so it is turned into text first.
-        SCOPED_TRACE(plat::IS_INTRESOURCE(r.name) ? std::to_string(reinterpret_cast<std::uintptr_t>(r.name)) : r.name);
+        SCOPED_TRACE("name " + argText(r.name) + ", type " + argText(r.type));
         plat::HRSRC h = plat::FindResource(module, r.name, r.type);
         if (r.size == 0) {
-            EXPECT_EQ(h, 0);
+            // The sizes in the sample differ, so the size tells which resource was taken.
+            EXPECT_EQ(h, 0) << "found one of " << plat::SizeofResource(module, h) << " bytes";
             continue;
         }
-        ASSERT_NE(h, 0);
+        // A missing resource doesn't end the loop, so the other rows still report. Its size is
+        // then 0 and fails the next check too.
+        EXPECT_NE(h, 0) << index;
         EXPECT_EQ(plat::SizeofResource(module, h), r.size);
     }
     EXPECT_EQ(plat::FindResource(module, nullptr, "#10"), 0);
@@ -128,13 +175,23 @@
 
 TEST_F(ResourceModule, TheListingShowsTheIndexInImageOrder) {
     auto list = plat::test::listResources(module);
-    // The empty opening entry isn't listed, while the duplicate TABLE is, at index 2.
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0].type, "10");
-    EXPECT_EQ(list[0].name, "12");
-    EXPECT_EQ(list[1].name, "Table");
-    EXPECT_EQ(list[3].type, "CUSTOM");
-    EXPECT_EQ(list[4].type, "6");
+    SCOPED_TRACE(listingText(list));
+    // The empty opening entry isn't listed, while the duplicate TABLE is, at index 2. The string
+    // block has sixteen 16-bit lengths and 5 + 8 UTF-16 units: 32 + 26 bytes.
+    const plat::test::ResourceListing expected[] = {
+        {"10", "12", 3},
+        {"10", "Table", 2},
+        {"10", "TABLE", 1},
+        {"CUSTOM", "7", 5},
+        {"6", "1", 58},
+    };
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("at index " + std::to_string(i));
+        EXPECT_EQ(list[i].type, expected[i].type);
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].size, expected[i].size);
+    }
 }
 
 // Damaged images, each refused whole.
@@ -173,8 +230,9 @@
     cases.push_back({"an empty entry later", secondEmpty});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(plat::res::parseImage(c.image.data(), c.image.size()));
-        EXPECT_EQ(plat::test::registerResourceModule(c.image), 0);
+        EXPECT_FALSE(plat::res::parseImage(c.image.data(), c.image.size())) << imageText(c.image);
+        plat::HINSTANCE m = plat::test::registerResourceModule(c.image);
+        EXPECT_EQ(m, 0) << "registered; " << listingText(plat::test::listResources(m));
     }
     EXPECT_TRUE(plat::res::parseImage(nullptr, 0));
 }
@@ -214,7 +272,7 @@
         EXPECT_EQ(dib->height, 3);
         EXPECT_EQ(dib->bitsPerPixel, bpp);
         EXPECT_EQ(dib->palette.size(), bpp == 24 ? 0u : 1u << bpp);
-        EXPECT_FALSE(plat::res::decodeDib(d.data(), d.size() - 1));
+        EXPECT_TRUE(refusesDib(d, d.size() - 1));  // one byte short
     }
     // The older 12-byte header: width and height are 16-bit, here 8 x 2 at one bit, and palette
     // entries have three bytes, blue first.
@@ -247,7 +305,7 @@
     // bit is just 5000 bytes, yet too wide.
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        EXPECT_FALSE(plat::res::decodeDib(b.d.data(), b.d.size()));
+        EXPECT_TRUE(refusesDib(b.d, b.d.size()));
     }
     // Built with height 4 and patched afterwards, because the builder sizes the rows by the height
     // and a negative one would turn into a huge size_t.
@@ -255,7 +313,7 @@
     put32(negative, 0);
     negative[8] = 0xFC;
     negative[9] = negative[10] = negative[11] = 0xFF;  // height -4
-    EXPECT_FALSE(plat::res::decodeDib(negative.data(), negative.size()));
+    EXPECT_TRUE(refusesDib(negative, negative.size()));
 }
 
 TEST(DibDecoder, IconAndCursorGroupsGiveTheirFirstImage) {
@@ -297,7 +355,10 @@
     put16(cursorGroup, 2);
     addEntry(image, Id{plat::RT_GROUP_CURSOR, ""}, Id{0, "ARROW"}, cursorGroup);
     plat::HINSTANCE m = plat::test::registerResourceModule(image);
-    ASSERT_GE(m, 32);
+    ASSERT_GE(m, 32) << imageText(image);
+    // A group that fails to load may be missing from the index or hold a picture that the decoder
+    // refuses; the index in the trace tells the two apart.
+    SCOPED_TRACE(listingText(plat::test::listResources(m)));
     auto i = plat::res::loadIconGroup(m, "doc", false);
     ASSERT_TRUE(i);
     EXPECT_EQ(i->image.width, 32);
